The test aReaderThatHasSeenEnoughIsNoFailure changes how the whole test process treats SIGPIPE and leaves it that way when it finishes. Tests that run later in the same process then see a broken pipe differently from tests that ran before, so their behaviour can depend on the order. SIGPIPE should be ignored for that test alone, and its earlier handling should be back afterwards, even if the test stops early.

aReaderThatHasSeenEnoughIsNoFailure begins with std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the previous handler. The test does need the signal ignored, because otherwise a write to a pipe without a reader would end the process. However, a signal disposition belongs to the process and not to the test. With the old handler thrown away, nothing can put it back, so the setting outlives the test.

Take a process that starts with SIGPIPE at SIG_DFL. Under the present lines it is SIG_IGN after this test, and a later test that writes to a broken pipe by mistake gets a quiet EPIPE instead of being killed. If that later test runs first, or alone, the same mistake ends the process. With the new lines the disposition is SIG_DFL again once the test returns. If the process was started with SIGPIPE already ignored, the saved value is SIG_IGN and that is what comes back, which is why I restore the saved handler and do not simply set SIG_DFL. Where a runner starts a fresh process for each test, the leak does no harm, but the test should not rely on that.

The obvious alternative is a second std::signal call at the end of the test body. It has two faults. ASSERT_EQ(pipe(ends.data()), 0) returns from the function when it fails, so a call at the end is skipped in exactly that case. Also, the end of the body still comes before the destructor of the local QFile output. If unwritten bytes are left in its buffer, closing it may try to write them to the broken pipe, and with SIG_DFL already back that would kill the process.

A small scope object solves both problems. IgnoredBrokenPipe saves the previous handler in its constructor and reinstates it in its destructor. Declared as the first local of the test, it is destroyed last, after output and everything else declared below it, and an early return from an ASSERT runs its destructor too. The order matters enough that I want a comment at the declaration. The class sits beside PseudoTerminal in the helpers and is non-copyable in the same way, since a copy would restore the handler twice.

std::signal can return SIG_ERR. The constructor reports that as a test failure, and the destructor then leaves the signal alone, because SIG_ERR is not a handler to install. I stay with std::signal instead of sigaction: it is what the test already uses, and it is enough to bring back a plain handler, SIG_DFL or SIG_IGN. A handler installed with special flags would lose them, but I expect none in this test program. What the test checks about Console does not change, and I see no need for a separate test of the helper.

@@ -85,6 +85,31 @@
     bool m_open{false};
 };
 
+/// Ignores SIGPIPE while it lives and then puts back the handling the process had before.
+class IgnoredBrokenPipe final
+{
+    Q_DISABLE_COPY_MOVE(IgnoredBrokenPipe)
+public:
+    IgnoredBrokenPipe()
+        : m_previous(std::signal(SIGPIPE, SIG_IGN))
+    {
+        EXPECT_TRUE(m_previous != SIG_ERR);
+    }
+
+    ~IgnoredBrokenPipe()
+    {
+        // SIG_ERR says that nothing was changed, and it is no handler that could be installed.
+        if (m_previous != SIG_ERR) {
+            std::signal(SIGPIPE, m_previous);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    const Handler m_previous;
+};
+
 // These facts describe a terminal that can redraw, which is the only kind on which progress is
 // drawn.
 TerminalFacts redrawing()
@@ -173,8 +198,9 @@
 TEST_F(ConsoleTest, aReaderThatHasSeenEnoughIsNoFailure)
 {
     // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with EPIPE instead of
-    // ending the whole test process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // ending the whole test process. This is declared first so that it is destroyed last: closing
+    // the QFile below may still write to the broken pipe.
+    const IgnoredBrokenPipe ignoredBrokenPipe;
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     QFile output;
